The title-screen benchmarks can report a time for a scene other than the one they are named for. If the set-up script fails, or the title has no flake or slideshow clip under the expected name, the run carries on and prints an ordinary-looking number. Comparing the variants then says nothing about what flakes or slideshow cost.

A title benchmark should give an error with a useful reason instead of a time when the title is not reached, a snow part is missing, the software renderer cannot be created, or the snow leaves the stage during timing.

The title benchmarks exist to be compared with each other: the same screen with flakes and slideshow, without one of them, and without both. That only works if each run really times the scene it asks for. In the present code, `titleRender` takes two flags, `flakes` and `background`, and does its best to apply them, but it never finds out whether it succeeded.

The first hole is the script. `runner.runText` plays "until label . playpage within 20000" and then "wait 3000", and its return value is dropped. The runner returns 0 when everything held, 1 when a check failed and 2 for a script error, and writes its messages to the stream it is given. Here that stream is `out`, which nobody reads after the call. So both the fact of a failure and its explanation are lost.

Suppose the root never shows the label `playpage` within the 20000 ms limit. `runText` should then return a non-zero value; whether that is 1 or 2 still has to be checked, but it does not matter here. With the present lines, execution simply goes on to create the surface and time whatever screen the game happens to be on. With the new lines, the comparison `!= 0` is true, the benchmark is skipped with "title screen not reached: " followed by the script's own message, and no time is produced.

The second hole is the hiding of the snow's parts. The code looks for `snow`, then for `container` and `loaderContainer` inside it, and the comment states that a clip that is not found is passed over. Take the variant with `background` false and imagine that the scene no longer has a clip called `loaderContainer`. Today the inner `if` is false, nothing is hidden, and the run times the title without applying its `background` flag. A reader comparing it with the full title would conclude that the slideshow is free. With the new lines the same case gives the error "no clip 'snow/loaderContainer' on the title screen".

I require both parts even when a flag is true. It would be possible to complain only when something has to be hidden, but a full title without a flake container is just as wrong as a title where the flakes could not be hidden. It is also the figure the other variants are measured against. A small helper, `showSnowPart`, sets `visible` and returns the clip, or fills in the message and returns null. It uses one joined path, which `Clip::find` accepts, in place of the two nested lookups. If both parts are missing, the message names the second one, which is enough to send someone to the right scene.

I considered `Clip::at`, which reports a missing path by itself. It answers with a detached stand-in, though, so setting `visible` on it would succeed and the timing would still go ahead. That keeps exactly the behaviour I want to get rid of, so `find` with an explicit check is the better fit.

The script's output can span several lines and end in a newline, while an error in the benchmark report reads best as one line. `oneLine` strips trailing newlines and turns the inner ones into spaces. It needs `<algorithm>` for `std::replace`, and I include `<string>` as well since the helpers use `std::string` directly.

Next comes the drawing target. The surface and the software renderer are created without looking at the result, and the renderer pointer goes straight into `platform::Renderer`. If either creation fails, there is no scene to time, so this belongs to the same set of conditions. I create the renderer only when the surface exists, so that `SDL_GetError` still describes the first failure and not a complaint about a null argument. The early return frees the surface first, and `SDL_FreeSurface` accepts a null pointer, so one path covers both failures.

One more case appears only after set-up. The flags are applied once, before timing, and the game keeps moving while it is timed. Children of a timeline clip are built afresh when their parent re-enters a frame that places them, so if the title were left during the run, a new snow would come back with its default visibility. Holding the two `ClipPtr`s is safe even after the clips leave the stage, so I can ask both for `onStage()` once the renderer and surface are gone. If either has left, the run ends with an error. Checking afterwards keeps the test out of the measured time; checking inside the loop would add work to every iteration for no better answer.

On a healthy run nothing should differ: the same script is played, the same two `visible` flags are set, and the surface has the same 960 by 640 size and pixel format. The `budget_ms` counter is still set at the end, but only for a run that has passed every check. I also extend the comment at the top and the one above `titleRender`, so that someone who meets an error in the report knows it is intended.

To verify this, I would run all four title variants and confirm that each still reports a time. Then I would temporarily misspell the label in the script, and separately one of the two part names, and confirm that each variant reports the matching error and no time. The check after the loop is harder to provoke; a temporary jump of the root to another frame during timing should be enough to exercise it.

@@ -1,11 +1,15 @@
 // The snow: one frame's update of 1,024 flakes, and the title screen drawn
-// with its snow and slideshow picture by the software renderer.
+// with its snow and slideshow picture by the software renderer. A title scene
+// that cannot be set up, or whose snow goes away while it is timed, gives an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "app/settings_defs.hpp"
@@ -44,7 +48,29 @@
 }
 BENCHMARK(BM_SnowFrame1024Flakes)->Unit(benchmark::kMicrosecond);
 
-// The game headless on its title screen, the slideshow's first picture faded in.
+// What a play script wrote, brought onto one line for the benchmark's report.
+std::string oneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Shows or hides one part of the title's snow and returns it. Null, with a message in `error`, when
+// the title has no clip of that name.
+platform::ClipPtr showSnowPart(const platform::Stage& stage, const std::string& name, bool shown,
+                               std::string* error) {
+  const std::string path = "snow/" + name;
+  auto part = stage.root()->find(path);
+  if (part) {
+    part->visible = shown;
+  } else {
+    *error = "no clip '" + path + "' on the title screen";
+  }
+  return part;
+}
+
+// The game headless on its title screen, the slideshow's first picture faded in. When the scene is
+// not the one asked for, the benchmark reports an error and no time.
 void titleRender(benchmark::State& state, bool flakes, bool background) {
   platform::Settings settings(gameSettings());
   AppOptions o;
@@ -60,14 +86,26 @@
   platform::ScriptRunner runner([&]() -> platform::Engine& { return app.engine(); });
   std::ostringstream out;
   // Played before the loop, so that neither the start-up nor the wait for the picture is timed.
-  runner.runText("bench", "until label . playpage within 20000\nwait 3000\n", out);
-  if (auto snow = app.engine().stage.root()->find("snow")) {
-    // Set once, before timing. A clip that is not found is passed over.
-    if (auto c = snow->find("container")) c->visible = flakes;
-    if (auto c = snow->find("loaderContainer")) c->visible = background;
+  if (runner.runText("bench", "until label . playpage within 20000\nwait 3000\n", out) != 0) {
+    state.SkipWithError(oneLine("title screen not reached: " + out.str()).c_str());
+    return;
+  }
+  // Set once, before timing. Both parts must be there, shown or hidden: with one missing, the time
+  // would be that of another scene than the benchmark is named for.
+  auto flakesClip = showSnowPart(app.engine().stage, "container", flakes, &error);
+  auto pictureClip = showSnowPart(app.engine().stage, "loaderContainer", background, &error);
+  if (!flakesClip || !pictureClip) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  // Not tried without a surface, so that SDL's message stays that of the first failure.
+  SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (!sdl) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(target);
+    return;
+  }
   {
     // Draws through sdl, so the block ends its life before sdl is destroyed below.
     platform::Renderer r(sdl, o.assetsDir);
@@ -82,6 +120,12 @@
   // The renderer goes before the surface it draws into.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
+  // The game moved on while it was timed. Had it left this snow on the way, a new one would have
+  // come back with both parts shown, and some of the frames would be of another scene.
+  if (!flakesClip->onStage() || !pictureClip->onStage()) {
+    state.SkipWithError("the title's snow left the stage while it was timed");
+    return;
+  }
   // A quarter of a frame at 60 a second: 1000 / 60 is 16.67 ms, and a fourth of that about 4.17
   // ms. It is only reported beside the time; nothing here fails when a frame takes longer.
   state.counters["budget_ms"] = 1000.0 / 60 / 4;
